The race test under Wine says little about what it is there to prove. It checks that all eight calls succeed and that Winsock is up, so a library that started twice, or kept thread-local-storage slots after FreeLibrary, would still pass. A repeated call and the load that follows an unused one are not checked for this either. I want these tests to fail when calls arriving together cause more than one start, when a second call starts the library again, or when an unload leaves slots taken. Eight first calls of the same export should be covered too.

The comment at the top of the file promises that the first call of any export starts the library once, however many calls arrive together, and that the host's free thread-local-storage slots show it. The race test does not look at those slots. After joining its eight threads it expects zero failures and a started Winsock. Both can hold even if two threads each run the start.

A small example shows the gap. Suppose the host has 1000 free slots before the load, the load itself takes none, and one start takes 4. A correct race leaves 996 free, and a race that starts the library twice leaves 992. The present lines accept both, because they never read the number. They would also accept a host that still has only 996 free after the unload, since the race test checks nothing once the library has gone out of scope.

The slots are the right evidence because HostFreeTlsSlots is documented for exactly this purpose: the start takes some slots for ACE's keys, and the stop gives back every one the DLL took. Winsock cannot do the same job. It is a yes or no answer for the whole host process, and it stays yes after the first start, so from the second round on it says nothing about the round being run.

I need a number to compare the race with. Writing a constant for ACE's keys into the test would tie it to one ACE build and configuration, so I would rather measure it. SlotsOfOneStart loads the library, calls the given exports once each, one after the other, and returns how many slots are held at that point. With nothing running in parallel there is only one start to count. In the example it returns 4, while a double start in the race gives 8, and the comparison fails.

The measured load has to use the same exports as the race. Some keys may be created only when a particular path first runs, and I don't want to assume that a pure text search such as GetXidData touches everything a network call does. Comparing like with like avoids that assumption. The race may call an export more than once while the reference calls it once, which is fine as long as a repeated call takes no further slots.

That last condition deserves its own check, and the first test is the natural place for it. It already has a freshly started library for each export, so I keep the number of free slots after the first call, call the same export again and expect both success and an unchanged number. In the example that is 996 after the first call and 996 after the second. A second start would lower it, and today nothing would notice.

The order of the race and the reference matters. If the single start came first, Winsock would already be up when the first race begins, and the existing Winsock check there would become trivially true. So the race runs first, its held slots are saved in a local variable, the library is unloaded, and only then does SlotsOfOneStart run. The comment on the helper records the reason, because the opposite order looks more natural and someone could easily swap it.

The race body becomes ExpectOneStartInRace, which takes the address and the exports the threads should use in turn. Thread i takes exports[i % exports.size()], with a cast to std::size_t to keep the arithmetic unsigned, and that needs the cstddef header. The lambda captures the chosen pointer by value, so no thread depends on the loop variable. The gate stays as it is, which means the calls still enter the DLL together.

The mixed test keeps its three rounds and the same assignment of exports to threads. It builds a list of the five exports rotated by the round. In round 1, for instance, thread 0 gets kCalls[1] and thread 5 gets it again, just as (i + round) % kExports gives now. The round number moves from the individual messages into SCOPED_TRACE, so a failure inside the helper still names the round it belongs to.

With the helper in place, racing one export against itself takes only a few lines. The mixed race always has several different exports inside the start at once, so it never covers a host whose threads all make the same first call. The new test goes through kCalls and gives the helper a list of one export, so all eight threads call it. Each export then costs nine calls, eight in the race and one in the reference, which keeps the load on the loopback server modest.

The third test has a smaller gap of the same sort. After a load that calls nothing, it loads again and expects one call to succeed, but it never checks that this second load really started and then stopped. I put that load in its own scope, expect fewer free slots and a started Winsock after the call, and expect the original number of free slots after the scope ends. The Winsock check means something here because the lines above it have just established that Winsock is not yet started.

One thing still has to be confirmed by running the tests under Wine. The comparison assumes that the number of keys the DLL creates does not depend on how the calls overlap. That is probably so, since keys normally belong to objects that exist once in the process, and the promise of a single start implies it. If a key turned out to be created per concurrent call and kept, the comparison would report it, and that would be worth knowing for a host with a limited supply of slots.

The existing expectations all stay: the calls must succeed, Winsock must be started after every race, and the first test still compares the slots after FreeLibrary with those before the load. The comment at the top also has to say what the slots now prove, namely that a repeated call takes none and that calls arriving together take what one start takes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DLL's start under Wine: loading it starts nothing, the first call of any export starts
 // the library once however many calls arrive together, and FreeLibrary stops it. The host's
-// free thread-local-storage slots show it: the start takes ACE's keys, and the stop gives back
+// free thread-local-storage slots show it: the start takes ACE's keys, a repeated call takes
+// none, calls that arrive together take what one start takes, and the stop gives back
 // every slot the DLL took. Winsock, which ACE's start is the only one to start in the host, is
 // started by the first call and left started at the unload: WSACleanup may not run in DllMain,
 // so its count stays with the process (which holds ws2_32 pinned).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +81,11 @@
                 EXPECT_FALSE(HostWinsockStarted()) << "started by the load, before " << first.name;
             }
             EXPECT_TRUE(first.call(library, address_)) << first.name;
-            EXPECT_LT(HostFreeTlsSlots(), loaded) << "not started by " << first.name;
+            const int started = HostFreeTlsSlots();
+            EXPECT_LT(started, loaded) << "not started by " << first.name;
             EXPECT_TRUE(HostWinsockStarted()) << "not started by " << first.name;
+            EXPECT_TRUE(first.call(library, address_)) << first.name << " called again";
+            EXPECT_EQ(HostFreeTlsSlots(), started) << "started again by " << first.name;
         }
         EXPECT_EQ(HostFreeTlsSlots(), beforeLoad)
             << "not stopped by FreeLibrary after " << first.name;
@@ -89,18 +94,35 @@
     }
 }
 
-// The host holds the calls at a gate until all eight are on their threads, so they enter the
-// DLL together, and the library starts while they wait for it.
-TEST_F(WineStartTest, FirstCallsOfAllFiveExportsRaceOnEightThreads) {
+// The slots the DLL holds after a load and one call of each of the exports, one after the
+// other: what a single start takes.
+int SlotsOfOneStart(const std::string& address, const std::vector<const ExportCall*>& exports) {
+    const int beforeLoad = HostFreeTlsSlots();
+    HostLibrary library;
+    for (const ExportCall* single : exports) {
+        EXPECT_TRUE(single->call(library, address)) << single->name << " on its own";
+    }
+    return beforeLoad - HostFreeTlsSlots();
+}
+
+// Makes the first calls after a load on eight threads, which take the exports in turn. The
+// host holds the calls at a gate until all eight are on their threads, so they enter the DLL
+// together, and the library starts while they wait for it. The single start to compare with
+// comes after the race, so that in a new host process the race is what starts Winsock.
+void ExpectOneStartInRace(const std::string& address,
+                          const std::vector<const ExportCall*>& exports) {
     constexpr int kThreads = 8;
-    for (int round = 0; round < 3; ++round) {
+    const int beforeLoad = HostFreeTlsSlots();
+    int held = 0;
+    {
         HostLibrary library;
         HostGateNextCalls(kThreads);
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                if (!kCalls[(i + round) % kExports].call(library, address_)) {
+            const ExportCall* raced = exports[static_cast<std::size_t>(i) % exports.size()];
+            threads.emplace_back([&, raced] {
+                if (!raced->call(library, address)) {
                     ++failures;
                 }
             });
@@ -108,8 +130,29 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(failures.load(), 0) << "round " << round;
-        EXPECT_TRUE(HostWinsockStarted()) << "round " << round;
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_TRUE(HostWinsockStarted());
+        held = beforeLoad - HostFreeTlsSlots();
+    }
+    EXPECT_EQ(HostFreeTlsSlots(), beforeLoad) << "not stopped by FreeLibrary after the race";
+    EXPECT_EQ(held, SlotsOfOneStart(address, exports)) << "not started once in the race";
+}
+
+TEST_F(WineStartTest, FirstCallsOfAllFiveExportsRaceOnEightThreads) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<const ExportCall*> exports;
+        for (int i = 0; i < kExports; ++i) {
+            exports.push_back(&kCalls[(i + round) % kExports]);
+        }
+        ExpectOneStartInRace(address_, exports);
+    }
+}
+
+TEST_F(WineStartTest, FirstCallsOfOneExportRaceOnEightThreads) {
+    for (const ExportCall& raced : kCalls) {
+        SCOPED_TRACE(raced.name);
+        ExpectOneStartInRace(address_, {&raced});
     }
 }
 
@@ -121,8 +164,13 @@
     }
     EXPECT_FALSE(HostWinsockStarted());
     EXPECT_EQ(HostFreeTlsSlots(), beforeLoad);
-    HostLibrary library;
-    EXPECT_TRUE(kCalls[1].call(library, address_));
+    {
+        HostLibrary library;
+        EXPECT_TRUE(kCalls[1].call(library, address_));
+        EXPECT_LT(HostFreeTlsSlots(), beforeLoad) << "not started after the unused load";
+        EXPECT_TRUE(HostWinsockStarted());
+    }
+    EXPECT_EQ(HostFreeTlsSlots(), beforeLoad) << "not stopped after the unused load";
 }
 
 }  // namespace
